The formula tests do not look at everything Evaluate writes. When a fault flag rises in a block, the comparison uses values recomputed one point at a time, so the block's own results at its clean points go unchecked. A flag that rises although no point of the block faults also passes unnoticed. Formula promises the checked bits wherever the checked steps do not fault, so the tests should hold blocks with faulting points to that. This should include blocks evaluated in place and blocks evaluated on several threads, and the existing checks should stay.

FastMatchesChecked evaluates a block into y, reads the status word into rose, and then goes through the points. The weak spot is the comparison at the end of that loop, which takes rose ? one : y[i]. When no flag rose, it compares the value from the block. When a flag rose, it compares one, which comes from a separate call to Evaluate with a count of 1, and y[i] is dropped without a look.

That gap is a mistake in the test's logic, because the header's promise is wider than what is tested. Formula.h says that Evaluate gives the same bits as operator() wherever that does not fault, and it does not exempt a point that shares its block with a faulting one. The blocks most likely to expose state leaking from one point to the next are therefore the ones whose output is ignored.

A concrete input shows it. Take x*x/(x*(x-1)) over nine points from 2 to 3, with the middle one replaced by 0. At 0 the division is zero by zero, so a flag rises and rose is true for the block. If the fast program then wrote a wrong value into y[5], the present lines would recompute that point alone into one, find it equal to checked, and pass. With y[i] compared in every block, the same wrong value fails and the message names the point.

There is a second hole in the same loop. Suppose a block raises a flag, but each of its points, run alone, raises none and none of the checked steps fault. Today flagged becomes false for each point, fault is None for each point, and every expectation holds, so the spurious flag disappears. I want the block's flag compared with whether any of its points faulted. In this example that compares true with false and fails.

The opposite case is already handled and has to stay so. If no flag rose but a checked step faults, flagged is false while fault is not None, and the existing EXPECT_EQ reports it. Writing flagged as rose combined with the single-point run keeps exactly that behaviour, because the single-point run still happens only when rose is true.

I considered replacing one with y[i] and leaving it there. That would lose an existing check, since the single-point values in a faulting block are compared today. So I keep both: y[i] is compared in every block, and one is compared as well when it was computed. The two messages differ, so a failure tells whether the value was wrong within the block or alone.

The sequence of clearing the flags, evaluating, reading the status word and clearing again already stands twice in the function in slightly different shapes, and the in-place check needs it a third time. I put it in one small helper, FaultRises, that returns whether a fault flag rose. The final clear matters, because the checked steps run right afterwards and should not find a flag that the fast run left behind.

The stricter comparison depends on which blocks happen to contain a fault, so I also want a test that builds such blocks on purpose. The formula x*x/(x*(x-1)) suits this because it reaches all three faults: 0 gives zero by zero, which is an invalid operation; 1 gives one by zero, which is a division by zero; and LDBL_MAX overflows in x*x, the first step. The test pins each fault class through the checked steps. It then puts the bad point at each of the nine places in turn and expects FastMatchesChecked to count exactly one fault. The first and last places are worth covering, since a leak after the first point or a slip at the end would show there.

Evaluation in place needs its own case, because FastMatchesChecked always writes to a separate vector. The existing check uses sin(x)/(x+0.5) on points from 1 to 2, where nothing faults. At -0.5 the divisor is exactly zero and the sine is not, so this is a division by zero. I put that point in before every tenth of the 1000 points, which gives 1100 points with 100 faults, and compare the remaining 1000 with operator(). The faulting points are skipped, because nothing promises which bits they hold.

The threaded test has the same blind spot: its points run from 1 to 3, and its final loop calls f(x[i]) directly, so it presumes that none of them faults. Adding a 0 before every hundredth point puts 50 faults into each call. The formula begins with exp(x)/x^3, and at 0 that is one divided by zero. The final loop therefore has to catch the fault, expect ZeroDivide at the zeros and None elsewhere, and compare the values of each thread only at the clean points.

In both places I add the bad points instead of overwriting existing ones. Overwriting would be shorter, but it would take away values that are compared today. A helper, Interspersed, builds the mixed vector for both tests, so the original sweeps are still covered in full.

The stricter checks rest on the documented promise and on Evaluate working through its points independently. The existing comment about reading each point's x before its result is written points the same way. The fast program itself probably keeps no state between points, so I expect it to satisfy them, but that still has to be confirmed by running the suite. The comment above FastMatchesChecked also has to change, because it limits the guarantee to blocks where no flag rose.

@@ -31,38 +31,55 @@
     return x;
 }
 
-// Evaluate over `x` in blocks as a caller does: where no fault flag rose in
-// a block, every value has the bits of the checked steps; where one rose,
-// the block's points are rerun one by one and the checked steps fault at
-// exactly those where the fast one raised a flag. Returns the points that
-// fault.
+// Evaluate over `count` points in one call: whether a fault flag rose in it.
+bool FaultRises(const Formula& f, const Extended* x, Extended* y, size_t count) {
+    fpu::ClearFlags();
+    f.Evaluate(x, y, count);
+    const bool rose = StatusWord() & fpu::kFaults;
+    fpu::ClearFlags();
+    return rose;
+}
+
+// `x` with `bad` put in before every `step`-th point, the first included.
+std::vector<Extended> Interspersed(const std::vector<Extended>& x, Extended bad, size_t step) {
+    std::vector<Extended> mixed;
+    for (size_t i = 0; i < x.size(); ++i) {
+        if (i % step == 0) mixed.push_back(bad);
+        mixed.push_back(x[i]);
+    }
+    return mixed;
+}
+
+// Evaluate over `x` in blocks as a caller does: wherever the checked steps
+// do not fault, the block's value has their bits, whatever its other points
+// do, and a fault flag rises in a block exactly when one of its points
+// faults. Where one rose, the block's points are rerun one by one and the
+// checked steps fault at exactly those where the fast one raised a flag.
+// Returns the points that fault.
 int FastMatchesChecked(const Formula& f, const std::vector<Extended>& x, const char* what) {
     constexpr size_t kBlock = 256;
     std::vector<Extended> y(kBlock);
     int faults = 0;
     for (size_t start = 0; start < x.size(); start += kBlock) {
         const size_t count = std::min(kBlock, x.size() - start);
-        fpu::ClearFlags();
-        f.Evaluate(&x[start], y.data(), count);
-        const bool rose = StatusWord() & fpu::kFaults;
-        fpu::ClearFlags();
+        const bool rose = FaultRises(f, &x[start], y.data(), count);
+        const int before = faults;
         for (size_t i = 0; i < count; ++i) {
             const Extended xi = x[start + i];
             Extended one = 0;
-            bool flagged = rose;
-            if (rose) {
-                f.Evaluate(&xi, &one, 1);
-                flagged = StatusWord() & fpu::kFaults;
-                fpu::ClearFlags();
-            }
+            const bool flagged = rose && FaultRises(f, &xi, &one, 1);
             Extended checked = 0;
             const Fault fault = FaultOf([&] { checked = f(xi); });
             faults += fault != Fault::None;
             EXPECT_EQ(fault != Fault::None, flagged) << what << " at " << Show(xi);
             if (fault == Fault::None) {
-                EXPECT_TRUE(SameBits(rose ? one : y[i], checked)) << what << " at " << Show(xi);
+                EXPECT_TRUE(SameBits(y[i], checked)) << what << " in its block at " << Show(xi);
+                if (rose) {
+                    EXPECT_TRUE(SameBits(one, checked)) << what << " alone at " << Show(xi);
+                }
             }
         }
+        EXPECT_EQ(rose, faults > before) << what << " in the block from " << Show(x[start]);
     }
     return faults;
 }
@@ -132,11 +149,40 @@
     std::vector<Extended> z = x;
     f.Evaluate(z.data(), z.data(), z.size());
     for (size_t i = 0; i < x.size(); ++i) EXPECT_TRUE(SameBits(z[i], y[i]));
+    // In place among points that fault: a division by zero at -0.5.
+    const std::vector<Extended> mixed = Interspersed(x, -0.5L, 10);
+    z = mixed;
+    EXPECT_TRUE(FaultRises(f, z.data(), z.data(), z.size()));
+    for (size_t i = 0; i < mixed.size(); ++i) {
+        if (mixed[i] == -0.5L) continue;
+        EXPECT_TRUE(SameBits(z[i], f(mixed[i]))) << Show(mixed[i]);
+    }
+}
+
+// One point that faults, with each of the faults and at each place of a
+// block, spares the values of the others.
+TEST(FormulaFastProgram, AFaultSparesTheRestOfItsBlock) {
+    SetFloatingPointPolicy();
+    const char* const text = "x*x/(x*(x-1))";
+    const Formula f = Parsed(text);
+    const struct {
+        Extended x;
+        Fault fault;
+    } kBad[] = {{0.0L, Fault::InvalidOp}, {1.0L, Fault::ZeroDivide}, {LDBL_MAX, Fault::Overflow}};
+    for (const auto& bad : kBad) {
+        EXPECT_EQ(FaultOf([&] { f(bad.x); }), bad.fault) << Show(bad.x);
+        for (size_t at = 0; at < 9; ++at) {
+            std::vector<Extended> x = Sweep(2, 3, 9);
+            x[at] = bad.x;
+            EXPECT_EQ(FastMatchesChecked(f, x, text), 1) << Show(bad.x) << " at place " << at;
+        }
+    }
 }
 
 TEST(FormulaFastProgram, SeveralThreadsOnOneFormula) {
     const Formula f = Parsed("exp(x)/x^3-sin(x)^3+(x+1)/((x+2)/((x+3)/((x+4)/((x+5)/((x+6)/((x+7)/(x+8)))))))");
-    const std::vector<Extended> x = Sweep(1, 3, 5000);
+    // With points that fault among them: a division by zero at 0.
+    const std::vector<Extended> x = Interspersed(Sweep(1, 3, 5000), 0, 100);
     std::vector<std::vector<Extended>> y(4, std::vector<Extended>(x.size()));
     std::vector<std::thread> threads;
     for (auto& out : y)
@@ -146,8 +192,13 @@
         });
     for (auto& t : threads) t.join();
     SetFloatingPointPolicy();
-    for (size_t i = 0; i < x.size(); ++i)
-        for (const auto& out : y) ASSERT_TRUE(SameBits(out[i], f(x[i]))) << Show(x[i]);
+    for (size_t i = 0; i < x.size(); ++i) {
+        Extended checked = 0;
+        const Fault fault = FaultOf([&] { checked = f(x[i]); });
+        ASSERT_EQ(fault, x[i] == 0 ? Fault::ZeroDivide : Fault::None) << Show(x[i]);
+        if (fault != Fault::None) continue;
+        for (const auto& out : y) ASSERT_TRUE(SameBits(out[i], checked)) << Show(x[i]);
+    }
 }
 
 }  // namespace
